The tests of the default catalogue check the records that the SetDefault procedures build and the text of the two shipped candidate-location files, but not what start-up does with either. If a default were lost on its way through the settings file, or the search for installed programs misread a shipped line, these tests would still pass. Cover both steps, for a launcher on a local drive and for one on a server share: the default programs and their order must survive the first start, an existing settings file must stay unchanged, and the search must pick the first shipped candidate present on the launcher's drive.

The comment on ApplyDefaults says that it applies the procedures "as start-up does when there is no settings file". That is only half of a first start. The real one goes through EnsureSettingsFile, which builds the defaults and writes them, and then through LoadSettings, which fills the catalogue again from the file. A catalogue that is right in memory can still come back wrong if one field is dropped or cut short on that way.

The candidate-location files have the same gap. The present test reads each shipped file from the source folder, splits it into lines and collects p1, p2 and so on with GetAttribute. It therefore examines the file with the scanners, while FindProgramPath and FindVideoPath, the functions that look for an installed program, are not called on it.

There is also a smaller weakness in that test. It spells the two file names itself, as "data/poss vid paths.xml" and "data/poss paths.xml", although XMLsettingStuff.h declares them as kVideoCandidatesFileName and kProgramCandidatesFileName. If a constant were changed and the shipped file kept its name, the test would go on reading the old file and pass. Taking the name from the constants closes that, and the path that gets opened today stays the same.

I want two new tests in this file rather than more checks inside the existing ones. The first existing test looks at the fields of the built records, and the candidate test looks at the form of the shipped text. Writing, loading and searching are separate behaviours, and a failure in one of them should carry its own test name. This file is the right home because the input is precisely the built-in defaults and the shipped files, not invented records.

For the settings file, I build one catalogue directly with the SetDefault procedures and let EnsureSettingsFile write the file from another. LoadSettings then reads into a third one, and I compare that with the directly built one. Comparing the loaded catalogue with the one passed to EnsureSettingsFile would be weaker, because a mistake made inside EnsureSettingsFile would sit on both sides of the comparison.

The catalogue that receives the load must not be empty. If I started from a default-constructed one, a field that the load never sets could be hidden by a default that happens to match, such as an empty videopath for a program without a video. So every slot first holds an old record with all its texts filled in and show at kFalse, and the order is filled with 7. After the load, ids 0 to 28 must equal the built defaults, and ids 29 to 50 must still hold the old record, since LoadSettings promises that slots the file does not reach keep what they held.

Take a program without a help video. Its built videopath is empty, and the old record holds "C:\old" in that field. If the load skipped empty attributes, the loaded record would keep "C:\old" and the comparison would fail for that id. The present tests have no step in which such a mistake could show, because they never load a settings file.

There are two ways to count as a first start: no settings file at all, and a file whose first line is the empty marker. Both should give the same result, so the test runs both. It creates the folder of the settings file beforehand, because I do not want the result to depend on whether the headless file system accepts a new file in a folder that does not exist. The opposite case belongs here too: once a settings file with program 0 hidden is in place, EnsureSettingsFile must leave its text exactly as it was.

I compare the program records, the order, progCount and the two flags that LoadSettings sets about the file. I leave showall out of the comparison, because how the settings file stores that option still has to be checked, and I would rather not assert something I have only inferred. The existing field test already covers its built value.

For the search, I place the shipped bytes at DataFilePath on a headless disk and ask for each program named in the file. First, all candidates of that program exist on drive Z: only, and the result must be empty, because only the launcher's drive counts. Then I add the candidates on the launcher's drive from the last to the first. After each addition the newest file is the earliest candidate present, so it must be the one returned. This exercises every candidate and the order among them without needing a separate disk for each combination.

As an example, take a line with p1='\A\x.exe' and p2='\B\x.exe' and a launcher whose drive is E:. The present test only finds that both values begin with a single backslash, hold no colon and end in the expected file name. The new test expects an empty result while only Z:\A\x.exe and Z:\B\x.exe exist, then E:\B\x.exe once that file is added, and then E:\A\x.exe once that one is added as well. A search that stopped after p1, or that preferred the last match, would fail at one of these steps. I compare the paths lower-cased, since Windows file names do not depend on case.

Both tests run at two places. C:\Launcher with drive C: is the plain case. The server share with drive E: is the more telling one, because there the data folder and the programs have different roots. Code that took the drive from the data folder, or the data folder from the drive, would pass the first case and fail the second.

Some shared pieces keep this short. DefaultCatalogue sets appDrive and applies the defaults, which the candidate test now does by hand in three lines. CandidateFileName, ShippedFile and CandidatesOf serve both tests that read the shipped files. CandidatesOf keeps today's rule that the first missing or empty p attribute ends the list, so the existing test gathers the same values as before, and its checks on line endings, tags, names and values remain as strict as they are.

The search test splits the file itself, so it needs its own guard: an unreadable shipped file would give no lines, and the loop would pass without checking anything. It therefore asserts that there are at least two lines, as the present test does. Each program also gets its own copy of the disk, so a file added for one program cannot satisfy the search for another. The expectations rest on what the headers promise for EnsureSettingsFile, LoadSettings, FindProgramPath and FindVideoPath, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The built-in default catalogue, field by field, and the candidate-location files shipped beside the
-// launcher.
+// The built-in default catalogue, field by field and through the settings file of a first start, and the
+// candidate-location files shipped beside the launcher, as text and through the search that reads them.
 #include "catalogue/Misc.h"
 #include "catalogue/XMLsettingStuff.h"
 #include "platform/headless/HeadlessFileSystem.h"
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace catalogue {
@@ -22,6 +23,15 @@
 
 constexpr int kWebLinkId = 28;
 const std::set<int> kIdsWithoutVideo = {7, 12, 15, 18, 19, 21, 25, 26, 27, 28};
+
+// The launcher beside its programs on one drive, and on a server share with the programs on a drive.
+const struct {
+    const char16_t* appFolder;
+    const char16_t* drive;
+} kPlaces[] = {
+    {u"C:\\Launcher", u"C:"},
+    {u"\\\\server\\apps\\Launcher", u"E:"},
+};
 
 // Every SetDefault... procedure applied, as start-up does when there is no settings file.
 void ApplyDefaults(Catalogue& cat, const platform::FileSystem& files) {
@@ -33,6 +43,14 @@
     SetDefaultVideoPaths(cat);
     SetDefaultOrder(cat);
     SetDefaultShow(cat);
+}
+
+// A new catalogue for this launcher's drive, with the defaults applied.
+Catalogue DefaultCatalogue(const Text& drive, const platform::FileSystem& files) {
+    Catalogue cat;
+    cat.appDrive = drive;
+    ApplyDefaults(cat, files);
+    return cat;
 }
 
 TEST(Defaults, EveryFieldOfEveryProgramAndTheSlotsBeyond) {
@@ -133,19 +151,78 @@
     }
 }
 
+// A first start, with no settings file or with one that holds the empty marker: the defaults are written,
+// and loading the file gives them back. A settings file that is already there stays as it is.
+TEST(Defaults, FirstStartWritesThemAndTheSettingsFileGivesThemBack) {
+    for (const auto& place : kPlaces) {
+        for (const bool marker : {false, true}) {
+            SCOPED_TRACE(ToUtf8(place.appFolder) + (marker ? ", empty marker" : ", no file"));
+            platform::HeadlessFileSystem fs(place.appFolder);
+            const Text settings = SettingsFilePath(fs);
+            fs.AddFolder(GetFolder(settings));
+            if (marker) {
+                fs.AddTextFile(settings, Text(kEmptyMarker) + u"\r\n");
+            }
+            const Catalogue built = DefaultCatalogue(place.drive, fs);
+            Catalogue started;
+            started.appDrive = place.drive;
+            EnsureSettingsFile(started, fs);
+            ASSERT_TRUE(fs.FileExists(settings));
+
+            // Every slot holds something else before the load, so that a field the load leaves out shows.
+            Catalogue before;
+            before.appDrive = place.drive;
+            before.order.fill(7);
+            before.progList.fill({u"Old", u"C:\\old.exe", u"C:\\old.bmp", u"Old.", u"C:\\old", kFalse});
+            Catalogue loaded = before;
+            LoadSettings(loaded, fs);
+            EXPECT_FALSE(loaded.settingsUnreadable);
+            EXPECT_FALSE(loaded.settingsPartlyRead);
+            EXPECT_EQ(loaded.progCount, kDefaultCount);
+            EXPECT_EQ(loaded.order, built.order);
+            for (int id = 0; id < kSlotCount; ++id) {
+                const Catalogue& expected = id < kDefaultCount ? built : before;
+                EXPECT_TRUE(loaded.progList[id] == expected.progList[id]) << "slot " << id;
+            }
+
+            loaded.progList[0].show = kFalse; // a teacher hides a program
+            const Text kept = SettingsText(loaded);
+            fs.AddTextFile(settings, kept);
+            EnsureSettingsFile(started, fs);
+            EXPECT_EQ(fs.FileText(settings), kept);
+        }
+    }
+}
+
+Text CandidateFileName(bool videos) {
+    return videos ? kVideoCandidatesFileName : kProgramCandidatesFileName;
+}
+
+// The bytes of a data file as it is shipped; none when it cannot be read.
+std::string ShippedFile(const Text& fileName) {
+    std::ifstream in(std::string(LAUNCHER_SOURCE_DIR) + "/data/" + ToUtf8(fileName), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The candidates p1, p2... of one line, up to the first that is missing.
+std::vector<Text> CandidatesOf(const Text& line) {
+    std::vector<Text> values;
+    for (int p = 1; !GetAttribute(line, u"p" + platform::DecimalText(p)).empty(); ++p) {
+        values.push_back(GetAttribute(line, u"p" + platform::DecimalText(p)));
+    }
+    return values;
+}
+
 // Each candidate-location file: ASCII with CR LF at the end of every line, and one line for each program
 // of the default catalogue (each player, for the videos), whose candidates p1, p2... begin with a single
 // backslash and name the same file as the default location: discovery puts the launcher's drive in front.
 TEST(Defaults, CandidateFilesListEachProgramOnceWithItsFileOnTheLaunchersDrive) {
     platform::HeadlessFileSystem fs(u"C:\\Launcher");
-    Catalogue cat;
-    cat.appDrive = u"C:";
-    ApplyDefaults(cat, fs);
+    const Catalogue cat = DefaultCatalogue(u"C:", fs);
     for (const bool videos : {false, true}) {
-        const std::string file = videos ? "data/poss vid paths.xml" : "data/poss paths.xml";
-        SCOPED_TRACE(file);
-        std::ifstream in(std::string(LAUNCHER_SOURCE_DIR) + "/" + file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const Text file = CandidateFileName(videos);
+        SCOPED_TRACE(ToUtf8(file));
+        const std::string bytes = ShippedFile(file);
         const std::vector<Text> lines = SplitLines(fs.FromCodePage(bytes));
         std::string joined; // the lines with CR LF after each give the file again
         for (const Text& line : lines) {
@@ -163,8 +240,8 @@
             EXPECT_EQ(GetTagName(lines[i]), Text(u"program")) << ToUtf8(lines[i]);
             const Text name = GetAttribute(lines[i], u"name");
             ++mentions[name];
-            for (int p = 1; !GetAttribute(lines[i], u"p" + platform::DecimalText(p)).empty(); ++p) {
-                candidates[name].push_back(GetAttribute(lines[i], u"p" + platform::DecimalText(p)));
+            for (const Text& value : CandidatesOf(lines[i])) {
+                candidates[name].push_back(value);
             }
         }
         for (int id = 0; id < kWebLinkId; ++id) {
@@ -185,5 +262,40 @@
     }
 }
 
+// The search for installed programs over the shipped files: the first candidate that exists on the
+// launcher's drive is taken, and the same files on another drive do not count.
+TEST(Defaults, SearchTakesTheFirstShippedCandidateOnTheLaunchersDrive) {
+    for (const auto& place : kPlaces) {
+        for (const bool videos : {false, true}) {
+            const Text file = CandidateFileName(videos);
+            SCOPED_TRACE(ToUtf8(place.appFolder) + ", " + ToUtf8(file));
+            const std::string bytes = ShippedFile(file);
+            platform::HeadlessFileSystem shipped(place.appFolder);
+            shipped.AddFile(DataFilePath(shipped, file), bytes);
+            const Catalogue cat = DefaultCatalogue(place.drive, shipped);
+            const std::vector<Text> lines = SplitLines(shipped.FromCodePage(bytes));
+            ASSERT_GE(lines.size(), 2u);
+            for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+                const Text name = GetAttribute(lines[i], u"name");
+                const std::vector<Text> candidates = CandidatesOf(lines[i]);
+                platform::HeadlessFileSystem disk = shipped; // one program's files at a time
+                const auto found = [&] {
+                    return ToUtf8(LowerCase(videos ? FindVideoPath(name, cat, disk) : FindProgramPath(name, cat, disk)));
+                };
+                for (const Text& value : candidates) {
+                    disk.AddFile(u"Z:" + value);
+                }
+                EXPECT_EQ(found(), "") << ToUtf8(name);
+                // From the last to the first: each one added comes before those already there.
+                for (auto value = candidates.rbegin(); value != candidates.rend(); ++value) {
+                    const Text path = cat.appDrive + *value;
+                    disk.AddFile(path);
+                    EXPECT_EQ(found(), ToUtf8(LowerCase(path))) << ToUtf8(name);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace catalogue
